An air strike jet that can never get past its target, because its speed is zero, negative or NaN, or because its position or target is not finite, stays in the scene forever. It should be removed without dropping its bombs, so a badly configured strike leaves nothing behind.

In frame, the jet is removed in one place only: the branch that runs when has_bombed is false and is_past_target() is true. That branch calls bomb and schedules destroy after leave_seconds. If is_past_target() never becomes true, nothing else in frame ends the jet's life. With a speed of 0 the set_position call leaves the jet where it is, and with a negative speed it backs away from a target ahead of it. With a NaN in the horizontal offset to the target, the check probably compares a NaN, which is false on every frame.

Take a jet whose target lies 10 units ahead, with a step of 1/60. At speed 0 the target is still 10 units ahead after every frame, and at speed -40 it is about 10.67 units ahead after the first one. Under the present lines both jets stay indefinitely. Under the new lines both are destroyed on the first frame with a positive step, and bomb is not called. At speed 40 the jet closes in by about 0.67 units per frame and passes the target as before, so it still bombs and leaves after leave_seconds.

I keep the check for having passed the target first. A jet with speed 0 that already stands at or beyond its target therefore still bombs. Only then do I test the speed and the horizontal distance. Writing the speed test as !(speed > 0.0f) also catches NaN, which speed <= 0.0f would let through. The finite check looks at the flattened offset, because height probably plays no part in deciding whether the jet is past the target. I destroy the object at once instead of using call_after, because this condition holds again on every later frame and would queue another call each time. Dropping the bombs anyway would be wrong, since the jet is not over the target.

One consequence needs checking: a jet that starts at speed 0 and is meant to be given speed later now disappears on its first moving frame. Tests should pin down removal without damage for a zero speed, a negative speed and a NaN target coordinate. They should also confirm that a jet at speed 0 already past its target bombs once, and that no jet is removed while scaled time stands still, because frame returns before any of this. The comment at the top of the file has to mention the second way a jet is removed.

@@ -2,7 +2,8 @@
  * Flies a jet level over a target point, damages the enemies around that point once and then
  * removes the jet. started settles the target and the height; frame moves the jet and, once it is
  * past the target, calls bomb and schedules the removal. bomb sets has_bombed, which keeps both
- * from happening again on later frames.
+ * from happening again on later frames. A jet that can never get past the target is removed by
+ * frame at once, without bombing.
  */
 #include "kit/AirStrikeJet.h"
 
@@ -56,9 +57,18 @@
     if (step <= 0.0f || !target_) return;
     engine::Transform& where = object().transform();
     where.set_position(where.position() + flight_direction() * speed * step);
-    if (!has_bombed && is_past_target()) {
+    if (has_bombed) return;
+    if (is_past_target()) {
         bomb();
         call_after(leave_seconds, [this] { object().destroy(); });
+        return;
+    }
+    // Only passing the target schedules the removal, so a jet that cannot pass it goes now. A
+    // speed that is not above 0 (NaN included) brings it no nearer, and a position or target that
+    // is not finite leaves a distance that no flight uses up.
+    const float distance = glm::length(flat(*target_ - where.position()));
+    if (!(speed > 0.0f) || !std::isfinite(distance)) {
+        object().destroy();
     }
 }
 
